Let string binders form a ring, such as two fields bound to each other so that each shows the other's text. Today, if both destinations announce "dataChanged" as soon as they receive a text, every reload sets off the next and the calls nest without end, so such a window cannot work.

A text that comes back unchanged to a binder still giving it to the same destination should go no further: setString is not called a second time for it. A different text arriving meanwhile must still get through, and the enabling of destinations should stay as it is.

A string binder reacts to "dataChanged" by reading the source's text with getString and passing it to the destination's setString. The present code makes that call whenever the destination implements "StringInterface"; nothing asks whether the text is one this binder is already passing on. For a one-way binding that is fine, because the destination's change normally leads nowhere.

It stops being fine when the bindings close a loop. Take fields A and B, a first binder from A to B and a second from B to A, and assume that each field announces its new text from inside setString. Whether a given control does so at once still has to be checked per class, but a program's own class that implements the interfaces is free to. With "abc" in A, the first binder gives "abc" to B, B tells the second binder, which gives "abc" to A, A tells the first binder, and the first binder starts over with the same text. No condition in those lines ends this, so the stack runs out.

What is missing is a memory of the delivery in progress. While setString is running, I want the binder to know which destination it is serving and which text it last gave it. A reload that arrives during that time and finds the same text has nothing new to say and can leave setString alone.

The simplest guard would be a busy flag, and callout.h already offers BusyFlag. I decide against it because it drops every nested reload, including one that carries a different text. If a handler of the destination corrects the source during the delivery, the destination would keep the outdated text. Comparing texts stops only the pointless repeat. A flag also needs a place in the binder object, whose instance size comes from the class library's tables, and I do not want to change that for something that matters only during a call.

So the record lives on the stack of the reload that calls out. TextDelivery links itself into a list of running deliveries, holds a reference to the text and to the destination, and removes itself when the call returns. The list head is thread_local, because the application may run its own threads and a delivery belongs to the call stack that started it. Another thread's delivery neither suppresses nor sees this one.

The program's setString can raise a language exception that unwinds past the runtime frame, and then no destructor runs. Without precautions the list head would point into a discarded frame. TextDelivery therefore carries a RuntimeCleanup, in the same way as HeldObject does, and both the cleanup and the destructor go through one function, end. Cleanups run newest first and normal returns are nested as well, so setting the head back to mOuter is always correct.

Nested deliveries of one binder need care. Suppose the first binder is giving "x" and, inside that call, the source changes to "y" and then back to "x". The inner delivery of "y" is already over when "x" returns, yet the outer record still exists. If that record still said "x", the second "x" would be suppressed and the destination would be left with "y". For that reason the constructor writes the new text into every running record of the same binder and destination, so the outer record says "y" and "x" is given again.

The destination has to be part of the match too. A handler could bind the same binder to another destination while the first delivery is running. The new destination has not received the text, so it must get it even though it equals the one in progress. Comparing addresses is only meaningful while the recorded object exists, which is why the record keeps a reference to it.

With the ring above, the new lines behave as follows. The first binder records "abc" for B and calls setString, the second records "abc" for A and calls setString, and the first binder's nested reload finds "abc" already given to B and skips the call. setString has run twice, and everything returns. If B stores capitals instead, the first binder gives "abc", the second gives "ABC" to A, and the first sees that "ABC" differs from "abc" and gives "ABC" to B. When B announces that, the second binder finds "ABC" already given to A and stops, after three calls in total. A ring whose members alter the text anew on each round would still not settle, which is a matter for those members.

The comparison uses the full length and the bytes, so letter case and embedded zero bytes count. A null storage and one of length 0 both have length 0 through stringLength and therefore compare equal, which matches the rule that both are the empty string. A nil text from a source without getString is thus treated like any other text.

Only the setString call becomes conditional. getString and dataAvailable are still asked on every reload, the reference to text is still released, and setEnabled still runs with the answer, even when the text is skipped. This keeps the enabling rule as it is, including its consequence that two members which both report no data disable each other. Outside a running delivery nothing is remembered, so a later "dataChanged" with an unchanged text reaches the destination as it does today.

Tests should use program classes that announce synchronously and count their setString calls. I would pin the plain ring at two calls, the capitalising ring at three, and the "x", "y", "x" sequence ending with "x" in the destination. Further cases are a destination replaced during the delivery that still gets the text, and an exception raised in setString, after which the next reload with the same text must be delivered normally.

@@ -3,14 +3,19 @@
 ** answers True; a string binder gives the destination its source's text and enables it while the
 ** source has data; an action binder makes the destination a receiver of the source's actions; a
 ** list binder binds the destination list to the source's rows. The enabling and string binders hold
-** source and destination and reload whenever the source tells them "dataChanged". Every call goes
+** source and destination and reload whenever the source tells them "dataChanged". String binders may
+** form a ring (two fields bound to each other): a text that comes back to a binder still giving it
+** to the same destination goes no further. Every call goes
 ** through an interface the object implements and is skipped when it does not. */
+#include <cstring>
+
 #include "abi/classlib.h"
 #include "controls/binding/binders.h"
 #include "controls/callout.h"
 #include "controls/binding/notifiers.h"
 #include "controls/runtime_control.h"
 #include "library/strings/string_routines.h"
+#include "objects/exceptions/runtime_cleanup.h"
 #include "objects/handler_call.h"
 
 extern "C" void VELT_CDECL controlEnabledSetter(ObjectBase* control, int32_t param, int32_t value);
@@ -55,6 +60,58 @@
   callWithObject(source, "dataNotifier", "addDataNotificationReceiver", self);
 }
 
+/* Whether two texts have the same bytes, letter case significant; null is the empty text. */
+bool equalTexts(const stringStorage* a, const stringStorage* b) {
+  uint32_t length = stringLength(a);
+  return length == stringLength(b) && std::memcmp(stringText(a), stringText(b), length) == 0;
+}
+
+/* A string binder's call of its destination's "setString", for the length of that call. The
+** destination may announce its new text at once, and a ring of binders then leads back to the
+** binder that is still giving it; the running deliveries of the thread tell it so. Each holds its
+** destination, so that no other object can take the address meanwhile, and the text last given. */
+class TextDelivery {
+public:
+  /* A delivery inside another one of the same binder to the same destination replaces the text of
+  ** the outer one too: that text is no longer what the destination was given last. */
+  TextDelivery(ObjectBase* self, ObjectBase* target, stringStorage* text)
+      : mOuter(sInnermost), mBinder(self), mTarget(RuntimeLockObject(target)), mCleanup(end, this) {
+    sInnermost = this;
+    for (TextDelivery* d = this; d; d = d->mOuter)
+      if (d->serves(self, target)) replaceString(d->mText, text);
+  }
+  ~TextDelivery() { end(this); }
+  TextDelivery(const TextDelivery&) = delete;
+  TextDelivery& operator=(const TextDelivery&) = delete;
+
+  /* Whether the binder is giving the target a text right now and gave it this one last. */
+  static bool alreadyGiven(const ObjectBase* self, const ObjectBase* target, const stringStorage* text) {
+    for (const TextDelivery* d = sInnermost; d; d = d->mOuter)
+      if (d->serves(self, target)) return equalTexts(d->mText, text);
+    return false;
+  }
+
+private:
+  bool serves(const ObjectBase* self, const ObjectBase* target) const {
+    return mBinder == self && mTarget == target;
+  }
+  static void end(void* delivery) noexcept {
+    auto* d = static_cast<TextDelivery*>(delivery);
+    sInnermost = d->mOuter;
+    RuntimeUnlockString(d->mText);
+    d->mText = nullptr;
+    RuntimeUnlockObject(d->mTarget);
+    d->mTarget = nullptr;
+  }
+
+  static inline thread_local TextDelivery* sInnermost = nullptr;
+  TextDelivery* mOuter;  // the delivery that was running when this one began
+  ObjectBase* mBinder;
+  ObjectBase* mTarget;
+  stringStorage* mText = nullptr;
+  RuntimeCleanup mCleanup;
+};
+
 void setEnabled(ObjectBase* target, bool enabled) {
   if (isControl(target)) controlEnabledSetter(target, 0, enabled);
 }
@@ -89,7 +146,8 @@
 }
 
 /* The destination takes the source's text (nil without a string provider) and is enabled while
-** the source has data (always, without a data-available provider). */
+** the source has data (always, without a data-available provider). A reload that comes while this
+** binder is still giving the destination the same text does not give it a second time. */
 void VELT_CDECL stringBinderReload(ObjectBase* self) {
   HeldObject hold(self);
   ObjectBase* source = binder(self)->source;
@@ -98,8 +156,11 @@
   auto* text = getString ? reinterpret_cast<stringStorage*>(callHandler(getString, source)) : nullptr;
   CodeAddress dataAvailable = interfaceMethod(source, "DataAvailableProvider", "dataAvailable");
   bool available = !dataAvailable || callBooleanHandler(dataAvailable, source);
-  if (CodeAddress setString = interfaceMethod(target, "StringInterface", "setString"))
+  CodeAddress setString = interfaceMethod(target, "StringInterface", "setString");
+  if (setString && !TextDelivery::alreadyGiven(self, target, text)) {
+    TextDelivery delivery(self, target, text);
     callHandler(setString, target, text);
+  }
   RuntimeUnlockString(text);
   setEnabled(target, available);
 }
